When the intro's window has an empty framebuffer, as a minimised window can have, the frame loop still draws the picture and presents it for each due frame, although none of it can be seen. That wastes processor and graphics time while the user is busy elsewhere. While the framebuffer has no pixels, the loop should draw and present nothing, stay nearly idle, and still react to Escape or a close request. Once the window has pixels again, the picture should resume at the frame that belongs to the music at that moment, not where it left off.

The loop asks waitForDueFrame for the next frame, skips the timeline forward if that frame is ahead of timeline.frame, and only then reads the framebuffer size with introFramebufferSize. Whatever size comes back goes straight into beginPicture, followed by glClear, drawFrame and, at the end, presentPicture and presentFrame. A width or height of 0 is never tested, so a window without pixels gets exactly the same work as a visible one.

That case can happen in practice. GLFW reports a 0 x 0 framebuffer for a minimised window on Windows, and introFramebufferSize is documented as giving what the window has become, so it probably passes that size through. On systems that keep the size of a minimised window, the loop will go on as it does now, because the size is the only sign of a hidden window that the window header offers. I therefore tie the behaviour to an empty framebuffer and do not claim to detect every hidden window.

The tempting small fix is a continue in runIntroLoop when the size is empty. That would be wrong. The frame has not been passed to pacerFrameDrawn, so the pacer would most likely report it as due again at once, and waitForDueFrame returns before it reaches waitForIntroEvents or introEndRequested. The loop would spin at full speed without taking in the event that restores the window or the key that ends the intro. The test has to sit inside waitForDueFrame, where a frame that cannot be shown falls through to the event wait and the end check.

Another option is to call skipFrame for each due frame and report it to the pacer as drawn. The timeline would stay current, but the loop would still wake for each frame, and there would be a second way of advancing the timeline beside the existing one. The catch-up through skipFrames already handles a clock that has moved past several frames, and its contract says that it leaves the same values as single skips at a bounded cost. A hidden stretch is, to the timeline, just one very slow frame, so I let that path do the work.

The length of the wait needs care. At present it is the smaller of step.waitUntil - now and LONGEST_WAIT_SECONDS, which is right only when the step says to wait. A step with draw set has no such moment: waitUntil defaults to 0.0 in PacerStep and is probably left there, so the subtraction would give a large negative number. I put the choice into eventWaitSeconds, which returns LONGEST_WAIT_SECONDS for a due frame that is held back and keeps the old expression otherwise.

I keep the 0.05 second limit for the hidden case instead of adding a longer one. The pacer smooths the device's count of frames heard over recent readings, and each pass through the wait loop supplies one through pacerStep. Waking about 20 times a second costs little and keeps that line fed, whereas waits of a second or more would leave it with hardly any readings at the moment the picture returns. The comment on the constant describes only a frame that is not yet due, so it has to cover the new case as well.

The size that passes the test should also be the size that is drawn at. If waitForDueFrame checked one reading and runIntroLoop took another, the two could in principle differ, and an empty size could slip through again. I therefore let the wait function fill a small DueFrame record with the frame number, the width and the height, and the loop uses these for beginPicture and presentPicture. A window that is resized later is picked up on the next pass, because the size is read anew each time round the wait loop.

Take a window that is minimised to 0 x 0 just after frame 599 has been shown, and restored ten seconds later with the clock at timeline position 1200.3. Under the present lines, a machine that keeps up draws and presents about 600 frames into nothing. Under the new lines, it waits in slices of at most 0.05 seconds, roughly 200 of them if no events arrive. The restore then yields due.frame 1200 while timeline.frame is 600, so skipFrames(600) runs and frame 1200 is drawn.

For an ordinary 1920 x 1080 window nothing changes in the result. A due frame passes the size test at once, the skip and the credit deadline are computed in the same order as before, and a frame that is not yet due waits for the same time as today. A size such as 0 x 768 counts as empty too, since either dimension being 0 leaves no pixels. An end request during a hidden stretch is noticed after the current wait, because introEndRequested is still called after every one.

A test would need stand-ins for the window and the pacer. It should pin down that no present happens while the size is empty, that each wait in that state is positive and no longer than 0.05 seconds, and that an end request returns from the loop. It should also check that the first frame after restoring is the one the clock stands in, with the timeline skipped up to it. The call in main and the signature of runIntroLoop stay as they are.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// The longest single wait for window events while a frame is not yet due.
+// The longest single wait for window events while a frame is not yet due or
+// cannot be seen. The music's clock is read between waits, so this also bounds
+// the time between its readings.
 constexpr double LONGEST_WAIT_SECONDS = 0.05;
 // Time kept free at the end of a frame for showing it.
 constexpr double PRESENT_MARGIN_SECONDS = 0.002;
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A frame that is due, and the size in pixels of the window's framebuffer that
+// it is to be shown in.
+struct DueFrame {
+    std::uint64_t frame = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Seconds of the steady clock.
 double steadySeconds() {
     return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// Reads the framebuffer's size now into `due`; false when it has no pixels (as
+// a minimised window's may), so that no frame can be seen.
+bool readWindowSize(DueFrame* due) {
+    introFramebufferSize(&due->width, &due->height);
+    return due->width > 0 && due->height > 0;
+}
+
+// How long to wait for window events after `step`, taken at `now`, in seconds.
+double eventWaitSeconds(const PacerStep& step, double now) {
+    // A frame that is due but cannot be seen has no moment of its own to wait
+    // for: only a window event can bring the picture back.
+    if (step.draw) {
+        return LONGEST_WAIT_SECONDS;
+    }
+    return std::min(step.waitUntil - now, LONGEST_WAIT_SECONDS);
 }
 
 // The device's count of frames heard, or 0 when no stream runs.
@@ -35,16 +62,19 @@
 }
 
 // Waits, taking in window events, until a frame after the last one drawn is
-// due, and gives it; false when the intro is asked to end meanwhile.
-bool waitForDueFrame(FramePacer& pacer, std::uint64_t* frame) {
+// due and the window has pixels to show it in, and gives it; false when the
+// intro is asked to end meanwhile. Frames that fall due while the window has
+// no pixels are passed over: the one given is due when the window is back.
+bool waitForDueFrame(FramePacer& pacer, DueFrame* due) {
     for (;;) {
         const double now = steadySeconds();
+        // Taken without pixels too, so that the pacer's clock stays measured.
         const PacerStep step = pacerStep(pacer, now, heardNow());
-        if (step.draw) {
-            *frame = step.frame;
+        if (readWindowSize(due) && step.draw) {
+            due->frame = step.frame;
             return true;
         }
-        waitForIntroEvents(std::min(step.waitUntil - now, LONGEST_WAIT_SECONDS));
+        waitForIntroEvents(eventWaitSeconds(step, now));
         if (introEndRequested()) {
             return false;
         }
@@ -65,26 +95,24 @@
     FramePacer pacer;
     startPacer(pacer, musicPlays, steadySeconds(), double(mixRate));
     for (;;) {
-        std::uint64_t frame = 0;
-        if (!waitForDueFrame(pacer, &frame)) {
+        DueFrame due;
+        if (!waitForDueFrame(pacer, &due)) {
             return;
         }
-        if (frame > timeline.frame) {
-            skipFrames(frame - timeline.frame);
+        // Passed by a slow frame, or while the window had no pixels.
+        if (due.frame > timeline.frame) {
+            skipFrames(due.frame - timeline.frame);
         }
-        creditPauseDeadline = frameDeadline(pacer, frame);
-        int width = 0;
-        int height = 0;
-        introFramebufferSize(&width, &height);
-        beginPicture(width, height);
+        creditPauseDeadline = frameDeadline(pacer, due.frame);
+        beginPicture(due.width, due.height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawFrame();
         // Tested before presenting: the frame that sees the request is never shown.
         if (introEndRequested()) {
             return;
         }
-        presentPicture(0, width, height);
+        presentPicture(0, due.width, due.height);
         presentFrame();
-        pacerFrameDrawn(pacer, frame);
+        pacerFrameDrawn(pacer, due.frame);
     }
 }
